Asking for the outline of a brush tip with the type "round" gives a square as wide as the brush, although round is one of the valid brush types. A round type should give a round outline instead, smooth at large sizes without spending many corners on small ones, and exactly as wide as the brush size. Outlines of the other types should stay as they are.

brushTip picks its corners by comparing type with the BrushType constants, and any type that matches no branch ends in the final else, which builds a square from -h to h. BrushType::ROUND is a valid type but has no branch, so it takes that fallback without any sign that something is wrong. The header describes these functions as serving the non-round tips, and BrushTool passes its _type straight to sweptTip. The tool probably draws round strokes another way, which still has to be checked. Even so, a square is a wrong answer for a valid type, and a plausible enough shape to go unnoticed.

The function works with polygons, so I approximate the circle by one and leave the return type alone. A fixed number of corners is the obvious shortcut, but it is either visibly angular on a large brush or wasteful on a small one. Instead I bound the distance between the middle of a side and the true arc. For a side that spans twice the angle a, that distance is radius * (1 - cos(a)), so the largest allowed half angle is acos(1 - tolerance / radius). A tolerance of 0.1 should be hard to see, and the corner count then grows only with about the square root of the radius.

I round the count up per quarter turn, so the total is always a multiple of four. Corners then fall on the axes, and the tip reaches the full size in both directions, as the square does. At least two sides per quarter keep the smallest tips octagonal, because a single side per quarter would give the diamond shape. When the radius is below the tolerance, the argument of acos could drop below -1, so I clamp it at zero. The clamp also covers a size of zero, where every corner lands on the centre.

Take size 20 around (0, 0). Today "round" gives the four corners (-10, -10), (10, -10), (10, 10) and (-10, 10), an area of 400. With the new branch, the radius is 10 and the half angle is about 0.142, which needs six sides per quarter. The result has 24 corners at distance 10 from the centre, and an area of about 311 against 314 for the true circle. At size 2 the same rule gives 8 corners.

The new branch sits just before the fallback, so an unknown type still gets the square and the earlier comparisons are untouched. Increasing angles run clockwise on screen because y points down, which matches the order of the square's corners. A test should pin down that every corner for "round" lies at size / 2 from the centre, that the bounds equal the size up to rounding, and that the middle of each side stays within 0.1 of the circle. It should also check that "square" still gives four corners.

@@ -23,6 +23,28 @@
     const double length = std::hypot(along.x(), along.y());
     const QPointF across = QPointF(-along.y(), along.x()) * (thickness / 2 / length);
     return {a - across, b - across, b + across, a + across};
+}
+
+// How far the sides of the round tip may run inside the true circle, in the units of its size.
+constexpr double ROUND_TOLERANCE = 0.1;
+
+// A circle of `radius` around the origin as a polygon, clockwise on screen. The number of
+// corners grows with the radius to stay within ROUND_TOLERANCE; it is a multiple of four, so
+// the polygon is as wide and as high as the circle.
+std::vector<QPointF> disc(double radius)
+{
+    const double quarterTurn = std::acos(0.0);
+    // Half the angle the longest allowed side spans; the limit is for radii below the tolerance.
+    const double halfSide = std::acos(std::max(0.0, 1 - ROUND_TOLERANCE / radius));
+    // With one side per quarter the tip would be a diamond, so there are always at least two.
+    const int perQuarter
+        = std::max(2, static_cast<int>(std::ceil(quarterTurn / (2 * halfSide))));
+    std::vector<QPointF> corners;
+    for (int i = 0; i < 4 * perQuarter; ++i) {
+        const double angle = i * quarterTurn / perQuarter;
+        corners.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
+    }
+    return corners;
 }
 
 double cross(const QPointF& o, const QPointF& a, const QPointF& b)
@@ -71,6 +93,8 @@
         tip = nib({-h, h}, {h, -h}, nibThickness(size));
     else if (type == BrushType::BACKWARD_LINE)
         tip = nib({-h, -h}, {h, h}, nibThickness(size));
+    else if (type == BrushType::ROUND)
+        tip = disc(h);
     else
         tip = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
     for (QPointF& corner : tip)
